The frame-buffer access tests mostly check how many entries are reported and that untouched values are still zero. A call that never sets the pass-state pointer, or that gives wrong ranges for the pass types, would go unnoticed. So would a lens that clears colors handed up during the trace. Extend the tests to pin down which records are handed out, where each pass type lies, how the counts and the record size must agree, when access reopens, which buffer an unconnected fill writes, and what the lens keeps. Every existing check must stay.

The helper `count()` calls `getFrameBufferInfo` with two out-pointers that start non-null: `passState` at `&unused_` and `first` at the fixture's own address. After the call it only compares `first != nullptr` with `result != 0`. It never looks at `passState` again, although its comment says that the result shows whether the call cleared both of them. Every access test that counts entries goes through this helper, so its blind spot is shared by all of them.

Take the ordinary case of two sound records. If the library returned 2, set `first` to some non-null address and left `passState` at `&unused_`, the present helper would return 2 without complaint. A shader in the same situation would index its pass ranges through a pointer that was never set. With the stronger helper the same call fails, because `&unused_` is not the address of the published `lumoPassState` record.

I therefore split the call from its judgement. `report()` makes the call and keeps the count and both pointers, and `count()` judges them. For a nonzero count both pointers must be the addresses of the published records, which is what the function's contract promises when it says that it sets both and that the renderer owns them. For a zero count I require only a null first entry.

I considered demanding a null pass-state pointer for a zero count as well, since the old comment reads that way. However, the contract promises a null pointer only for the entries in that case. A check on the other pointer would pin something that no caller may rely on, so I correct the comment instead of adding the check.

Next come the sizes. The existing cases change the byte size of a record while the counts inside the pass state stay as they were. The opposite direction is missing: the counts change and the bytes stay. Setting the count of type 34 to 2 makes three entries in all, which needs 312 bytes at 104 per entry, so the 208 published bytes must give 0. Once the info record is published again at 312 bytes, the answer must be 3.

The same test then goes downwards. With the count of type 34 at 0, one entry remains, so 312 bytes must be refused and 104 bytes must give 1. This also shows that 104 bytes are not wrong in themselves. They are wrong only when the pass state counts some number of entries other than one. I alter the last used type on purpose, because then the ranges stay contiguous and the case tests only the agreement between count and size.

The ranges themselves deserve a test of their own. Shaders find the entries of a type through its `count` and `first`, and a count of 2 for the whole array says nothing about either. I use the types 0, 0, 1, 33 and 34, because a type with two records is where an off-by-one in `first` would show. The expected ranges are two entries from 0 for type 0, then one entry each at 2, 3 and 4.

For the types without records I check only that their count is 0. Their `first` has no meaning to a reader, so pinning it would turn an accident into a requirement. The expected count per type comes from `std::count` over the type list, which is why the file now includes `<algorithm>`. It already calls `std::min`, so that include is due in any case.

The test for closed access needs two additions. While bit 0x2000 is set on the first entry, the entries are withheld, but the frame state is closed only by the stage or by a missing or unfit record. So `getFrameBufferState` must still return a pointer there. The other addition is reopening: after the stage answers 0, 2, 3 and 64, the tile stage must bring back two entries and the state. Without that step, a library that stayed shut after the first refusal would pass the whole loop.

The size test for the state ends at 21 bytes with a null result. I continue from there by publishing the record at 20 bytes again and then removing the other two records. The state must still be handed out at its published address, since it does not depend on them. Removing the state record itself must then give null. The fixture's `TearDown` sets `stateIsOpen` to false, so removing records does not upset the end of a test.

For the fill shader, I add a test in which the buffer parameter has no connection. Two instances name buffer numbers 0 and 1 directly. The first must write 1, 2, 3, 4 to `first` and leave `background` alone, and the second must write 5, 6, 7, 8 to `background` without touching `first`. Number 0 is a valid position in the camera's list, and a shader that took it for "no buffer" would fail here. After a new sample starts, the changed parameter value must be the one that is written.

In the lens fixture, `look()` checks only the `y` components of origin and direction. The state's origin is (1, 2, 3), so a trace called with (0, 2, 0) passes today. Comparing all components closes that at little cost. The hook also gets a list of entries into which it writes 5, 6, 7, 8 in slot 0, which stands for what surface shaders hand up while the ray is traced.

That list matters because the present lens tests look for zeros in buffers that start at zero. A lens that cleared the buffers of types 1 and 33 after a miss would satisfy them. With the hook writing first, such a lens leaves 0 where 5 is expected and fails. I put this into a separate test and keep the zero checks as they are, so nothing that is pinned today gets weaker. The list is an optional argument, and the existing calls to `look()` keep their meaning.

On a hit and on a failed trace, all five entries are written by the hook and all five must keep their values. I do not prefill the beauty entries on a miss. Whether the lens adds to them or replaces them is a separate question that probably never arises, since a ray that meets nothing runs no surface shader. The hook goes through `publishedEntries()`, so it does not depend on access being open during the trace, and the call count confirms one eye trace per lens call.

@@ -1,4 +1,6 @@
 /* Access to the published records; the two small frame-buffer shaders. */
+#include <algorithm>
+
 #include "frame_buffer_scene.h"
 
 namespace {
@@ -27,15 +29,31 @@
         stage.rendering.entries.set(key, value.data(), size, miSS_LIFETIME_RECT);
     }
 
-    /* How many entries are reported; none are reported with both pointers null. */
+    /* What one call gives back. */
+    struct Report {
+        miUint count;
+        PassState* passes;
+        FrameBufferInfo* first;
+    };
+
+    // Both out-pointers start non-null, the second at the fixture's own address, so the report
+    // shows whether the call has set them.
+    Report report() {
+        Report result{0, &unused_, reinterpret_cast<FrameBufferInfo*>(this)};
+        result.count = library::getFrameBufferInfo(state, &result.passes, &result.first);
+        return result;
+    }
+
+    /* How many entries are reported: some with the published records themselves, none with a null first entry. */
     std::size_t count() {
-        // Both out-pointers start non-null, the second at the fixture's own address, so the result
-        // shows whether the call cleared them; a zero count must come with a null first entry.
-        PassState* passState = &unused_;
-        FrameBufferInfo* first = reinterpret_cast<FrameBufferInfo*>(this);
-        const miUint result = library::getFrameBufferInfo(state, &passState, &first);
-        EXPECT_EQ(first != nullptr, result != 0);
-        return result;
+        const Report result = report();
+        if (result.count != 0) {
+            EXPECT_EQ(result.passes, published<PassState>("lumoPassState"));
+            EXPECT_EQ(result.first, publishedEntries());
+        } else {
+            EXPECT_EQ(result.first, nullptr);
+        }
+        return result.count;
     }
 
     /* The state shader's own exit relies on sound records. */
@@ -73,11 +91,50 @@
     EXPECT_EQ(count(), 0u);
 }
 
-// Bit 0x2000 closes access only when it is set on the first entry; stage answers 0, 2, 3 and 64,
-// or a refused stage query, close both the info and the state.
+// The counts in the pass state decide how many entries of 104 bytes there must be: with type 34
+// counted twice that is three, with type 34 not counted it is one.
+TEST_F(FrameBufferAccess, SizeFollowsTheCountsOfTheTypes) {
+    PassRange& last = published<PassState>("lumoPassState")->types[34];
+    last.count = 2;
+    EXPECT_EQ(count(), 0u);
+    republish("lumoFBInfo", 312);
+    EXPECT_EQ(count(), 3u);
+
+    last.count = 0;
+    EXPECT_EQ(count(), 0u);
+    republish("lumoFBInfo", 104);
+    EXPECT_EQ(count(), 1u);
+}
+
+class PassRanges : public FrameBufferTest {};
+
+// The ranges follow each other in the order of the types and cover all entries; where a type has
+// no entries, only its count of zero means something.
+TEST_F(PassRanges, TellWhereEachTypeLies) {
+    const std::vector<int> types{0, 0, 1, 33, 34};
+    open(types);
+    PassState* ranges = nullptr;
+    FrameBufferInfo* first = nullptr;
+    ASSERT_EQ(library::getFrameBufferInfo(state, &ranges, &first), types.size());
+    ASSERT_NE(ranges, nullptr);
+
+    miUint next = 0;
+    for (int type = 0; type < kPassTypeCount; ++type) {
+        const auto expected = static_cast<miUint>(std::count(types.begin(), types.end(), type));
+        EXPECT_EQ(ranges->types[type].count, expected) << type;
+        if (expected != 0) {
+            EXPECT_EQ(ranges->types[type].first, next) << type;
+        }
+        next += expected;
+    }
+}
+
+// Bit 0x2000 closes access only when it is set on the first entry, and leaves the state open; stage
+// answers 0, 2, 3 and 64, or a refused stage query, close both the info and the state.
 TEST_F(FrameBufferAccess, IsClosedWhileInUseAndOutsideTiles) {
     publishedEntries()[0].flags |= 0x2000;
     EXPECT_EQ(count(), 0u);
+    EXPECT_NE(library::getFrameBufferState(state), nullptr) << "only the entries are in use";
     publishedEntries()[0].flags &= ~0x2000u;
     publishedEntries()[1].flags |= 0x2000;
     EXPECT_EQ(count(), 2u) << "only the first entry's bit counts";
@@ -87,6 +144,11 @@
         EXPECT_EQ(count(), 0u) << stageBits;
         EXPECT_EQ(library::getFrameBufferState(state), nullptr) << stageBits;
     }
+    // The records are still there, so the tile stage opens access again.
+    renderer().queries.answer(miQ_STAGE, static_cast<miInteger>(miSTAGE_TILE));
+    EXPECT_EQ(count(), 2u);
+    EXPECT_NE(library::getFrameBufferState(state), nullptr);
+
     renderer().queries.refuse(miQ_STAGE);
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(library::getFrameBufferState(state), nullptr);
@@ -99,6 +161,16 @@
         republish("lumoFBState", size);
         EXPECT_EQ(library::getFrameBufferState(state), nullptr);
     }
+
+    // At its right size it is handed out even without the other two records.
+    republish("lumoFBState", 20);
+    stage.rendering.entries.set("lumoFBInfo", nullptr, 0, 0);
+    stage.rendering.entries.set("lumoPassState", nullptr, 0, 0);
+    ASSERT_NE(library::getFrameBufferState(state), nullptr);
+    EXPECT_EQ(library::getFrameBufferState(state), published<FrameBufferState>("lumoFBState"));
+
+    stage.rendering.entries.set("lumoFBState", nullptr, 0, 0);
+    EXPECT_EQ(library::getFrameBufferState(state), nullptr);
 }
 
 class StateShaders : public FrameBufferTest {
@@ -167,6 +239,34 @@
     EXPECT_FALSE(stage.rendering.buffers.wasPut(0));
 }
 
+// Without a connection the parameter itself picks the buffer, number 0 being the first of the list;
+// each instance writes its own buffer only, and the next sample gets the value of that time.
+TEST_F(StateShaders, FillTheBufferThatTheParameterNames) {
+    addPass("first");
+    addPass("background");
+    attach();
+    twin::ShaderInstance<InitParameters> front{InitParameters{0, {1, 2, 3, 4}}};
+    twin::ShaderInstance<InitParameters> back{InitParameters{1, {5, 6, 7, 8}}};
+    const auto beginWith = [&](twin::ShaderInstance<InitParameters>& shader) {
+        stage.run(shader);
+        OperationArgument argument{2, miTRUE};
+        EXPECT_EQ(fill.call(nullptr, state, shader.parameters(), &argument), miTRUE);
+    };
+
+    beginWith(front);
+    EXPECT_COLOR(buffer("first"), 1, 2, 3, 4);
+    EXPECT_FALSE(wasPut("background"));
+    beginWith(back);
+    EXPECT_COLOR(buffer("first"), 1, 2, 3, 4);
+    EXPECT_COLOR(buffer("background"), 5, 6, 7, 8);
+
+    stage.rendering.buffers.beginSample();
+    back->value = {9, 10, 11, 12};
+    beginWith(back);
+    EXPECT_COLOR(buffer("background"), 9, 10, 11, 12);
+    EXPECT_FALSE(wasPut("first"));
+}
+
 /* Beauty and beauty without shadow take what the eye ray sees where there is no surface to say it. */
 class FrameBufferLens : public FrameBufferTest {
 protected:
@@ -184,11 +284,17 @@
     }
 
     // Each eye trace checks that the state's origin and direction were passed on, returns a fixed
-    // color, marks the hit instance and returns the given success.
-    miBoolean look(miTag hit, miBoolean success) {
-        renderer().tracing.eye = [=](miColor* color, miState* eye, const miVector* org, const miVector* dir) {
+    // color, marks the hit instance and returns the given success. Into slot 0 of the entries in
+    // `written` it puts 5, 6, 7, 8, as shaders do that hand up a color during the trace.
+    miBoolean look(miTag hit, miBoolean success, const std::vector<std::size_t>& written = {}) {
+        renderer().tracing.eye = [=, this](miColor* color, miState* eye, const miVector* org, const miVector* dir) {
+            EXPECT_EQ(org->x, 1);
             EXPECT_EQ(org->y, 2);
+            EXPECT_EQ(org->z, 3);
+            EXPECT_EQ(dir->x, 0);
             EXPECT_EQ(dir->y, 1);
+            EXPECT_EQ(dir->z, 0);
+            for (std::size_t k : written) publishedEntries()[k].slots[0].color = {5, 6, 7, 8};
             *color = {0.1f, 0.2f, 0.3f, 0.4f};
             eye->instance = hit;
             return success;
@@ -213,4 +319,21 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_COLOR(entry(k).slots[0].color, 0, 0, 0, 0);
 }
 
+// Colors that are handed up during the trace survive the lens: those of types 1 and 33 on a miss,
+// those of all five records on a hit and after a failed trace.
+TEST_F(FrameBufferLens, KeepsWhatTheTraceHandsUp) {
+    EXPECT_EQ(look(miNULLTAG, miTRUE, {2, 3}), miTRUE);
+    for (std::size_t k : {0u, 1u, 4u}) EXPECT_COLOR(entry(k).slots[0].color, 0.1f, 0.2f, 0.3f, 0.4f);
+    for (std::size_t k : {2u, 3u}) EXPECT_COLOR(entry(k).slots[0].color, 5, 6, 7, 8);
+
+    result = {0, 0, 0, 0};
+    EXPECT_EQ(look(5, miTRUE, {0, 1, 2, 3, 4}), miTRUE);
+    EXPECT_COLOR(result, 0.1f, 0.2f, 0.3f, 0.4f);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_COLOR(entry(k).slots[0].color, 5, 6, 7, 8);
+
+    EXPECT_EQ(look(miNULLTAG, miFALSE, {0, 1, 2, 3, 4}), miFALSE);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_COLOR(entry(k).slots[0].color, 5, 6, 7, 8);
+    EXPECT_EQ(renderer().tracing.eye.calls(), 3);
+}
+
 }  // namespace
